The confirmation dialog for fitting a whole set states only how many sounds the fit will fix. It does not mention fits that fail, sounds whose end will be faded away because it does not fit the recording, or sounds whose source is clipped and stays distorted. At most twelve rows count towards the dialog's height, so such a row can be scrolled out of sight when the operator accepts. Name the affected slots above the table, and make successful fits with such a loss stand out in their row. A batch with nothing to report should look as it does today.

The dialog exists so that the operator can decide once, before a batch of files is written. Its introduction carries a single figure, `ready`, put into the sentence about how many sounds the fit will fix. Nothing in that sentence says that some fits fail, or that a fit counted as a success still loses part of its sound.

The table does hold some of this, but not reliably in view. The height calculation counts at most twelve rows and lets the rest scroll. A failed fit gets its reason in red in the last column, which helps only if its row is on screen. A successful fit gets the tail of `summary` as an ordinary cell, so a fit that fades away part of the sound looks the same as one that only adjusts the level.

The data for a better answer is already in each `SlotFit`. `result.cutMs` is how much of the audible part is faded away at the end, in source time, and `result.sourceClipped` says that the source was clipped. The set report's own verdicts treat a clipped source as distortion that stays after fitting. So there are three things worth saying before the operator accepts: which slots fail, which lose their end, and which stay distorted.

I want a separate label for this and not a longer introduction. The introduction explains how to read the pictures and where the old files go, and slot numbers appended to it would be easy to miss. A separate label can also be left out altogether when there is nothing to say, so the introduction keeps its exact text in every case. I name slots by number because the numbers are short and the table has a number column to match them against.

Sorting the troubled rows to the top would be another way to get them into view. I reject it because the table follows the order of `fits`, and the operator probably expects slot order. With many troubled rows, sorting would still leave some of them below the visible part, while a list of numbers stays readable.

The text comes from a helper, `shortfalls`, which goes through the fits and collects three lists of numbers. A failed fit goes into the first list only, whatever its `result` holds, because nothing is written for it and a remark about its fade would be misleading. A successful fit can appear in both of the other lists, since a clipped source may also be too long. Each list that is not empty gives one line, and three empty lists give an empty string.

In the row, a second helper, `losses`, describes the same two conditions for one successful fit, this time with the number of milliseconds. If it returns anything, the last column's text turns amber and the tooltip gets those lines below the summary. Amber keeps such a fit distinct from a failure, which stays red. The cell's visible text does not change, so anything that reads it still gets the same string. The condition is `cutMs > 0`, so a cut too short to register as a whole millisecond is not flagged, which seems right for a warning.

Take 14 fits where slot 3 succeeds with `cutMs` at 400, slot 14 fails, and the other 12 succeed without loss. Today the introduction says 13 sounds will be fixed, the row of slot 3 looks ordinary, and the height is 12 * 52 + 160 = 784, with two rows not counted. With the change the introduction still says 13, and the label below it reads "Не подогнать: 14." and "Не уместятся целиком, конец будет заглушён: 3." on two lines. The row of slot 3 is amber, and its tooltip mentions 400 мс. With three clean fits `shortfalls` returns an empty string, no label is created, and the height stays at 316.

The label needs room of its own, because otherwise the table, which has the stretch factor, would shrink to make space for it. I therefore add the label's `heightForWidth(width)` to the height before the size is limited to the screen. This is slightly approximate, because layout margins and spacing are not included, but the table scrolls, so a few pixels cost little. On a small screen the limit still applies afterwards.

A test should build a mixed batch and check the label found by its object name `shortfalls`: a failed slot appears only in the first line, and a slot that is both cut and clipped appears in the second and the third. It should also check that a clean batch has no such label. For a successful fit with a loss, it should pin down the unchanged cell text and the extra tooltip lines. The accept button still depends on `ready` alone, because a loss is something to know about and not a reason to forbid the fit.

@@ -45,6 +45,51 @@
     return wave;
 }
 
+// A fit that succeeds but loses something: between the plain text of a whole one and the red of a
+// failed one.
+constexpr QColor LossColor{170, 95, 0};
+
+// What a successful fit loses or cannot mend, a line each; empty when the sound comes out whole.
+QStringList losses(const SoundSetFitter::SlotFit &fit)
+{
+    QStringList out;
+    if (fit.result.cutMs > 0)
+        out << QStringLiteral("Конец звука не уместится и будет заглушён: %1 мс").arg(fit.result.cutMs);
+    if (fit.result.sourceClipped)
+        out << QStringLiteral("Источник записан с перегрузкой: искажения останутся");
+    return out;
+}
+
+// The slots the batch does not put right in full, by number, a line for each kind of trouble;
+// empty when there are none.
+QString shortfalls(const QList<SoundSetFitter::SlotFit> &fits)
+{
+    QStringList failed;
+    QStringList cut;
+    QStringList clipped;
+    for (const SoundSetFitter::SlotFit &fit : fits) {
+        const QString number = QString::number(fit.slot);
+        // Nothing is written for a failed fit, so its losses do not matter.
+        if (!fit.ok) {
+            failed << number;
+            continue;
+        }
+        if (fit.result.cutMs > 0)
+            cut << number;
+        if (fit.result.sourceClipped)
+            clipped << number;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Не подогнать: %1.").arg(failed.join(comma));
+    if (!cut.isEmpty())
+        lines << QStringLiteral("Не уместятся целиком, конец будет заглушён: %1.").arg(cut.join(comma));
+    if (!clipped.isEmpty())
+        lines << QStringLiteral("Искажения источника останутся: %1.").arg(clipped.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FitAllDialog::FitAllDialog(const SoundSetReport &report, const QList<SoundSetFitter::SlotFit> &fits, int extraDelayMs,
@@ -64,6 +109,14 @@
                                   "то, что запишет устройство. Прежние файлы и источники сохранятся в папке "
                                   "«исходники», каждую подгонку можно отменить.")
                        .arg(ready));
+
+    // Said above the table, since the rows concerned may be scrolled out of sight.
+    QLabel *notes = nullptr;
+    if (const QString text = shortfalls(fits); !text.isEmpty()) {
+        notes = new QLabel(text, this);
+        notes->setObjectName(QStringLiteral("shortfalls"));
+        notes->setWordWrap(true);
+    }
 
     auto *table = new QTableWidget(int(fits.size()), ColumnCount, this);
     table->setObjectName(QStringLiteral("fits"));
@@ -94,7 +147,12 @@
             table->setCellWidget(row, AfterColumn, picture(fit.after, 0, extraDelayMs, slot.RecordWindowMs));
             // Keeps what follows the first ": " and leaves later ones alone: "a: b: c" gives "b:
             // c". A summary without that separator would leave the cell empty.
-            table->setItem(row, WhatColumn, cell(fit.summary.section(QStringLiteral(": "), 1)));
+            auto *what = cell(fit.summary.section(QStringLiteral(": "), 1));
+            if (const QStringList lost = losses(fit); !lost.isEmpty()) {
+                what->setForeground(LossColor);
+                what->setToolTip(what->text() + QStringLiteral("\n") + lost.join(QStringLiteral("\n")));
+            }
+            table->setItem(row, WhatColumn, what);
         } else {
             // A failed fit gets plain text in place of a picture, and its reason in red in the
             // last column.
@@ -129,6 +187,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    if (notes)
+        layout->addWidget(notes);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -136,8 +196,10 @@
 
     const int width = table->horizontalHeader()->length() + 60;
     // At most twelve rows count towards the height and the rest scroll: 25 fits give 12 * 52 + 160
-    // = 784, three give 316.
-    const int height = std::min(int(fits.size()), 12) * RowHeight + 160;
+    // = 784, three give 316. The note on shortfalls, where there is one, adds its own height.
+    int height = std::min(int(fits.size()), 12) * RowHeight + 160;
+    if (notes)
+        height += notes->heightForWidth(width);
     QSize size(width, height);
     // Width and height are each limited to nine tenths of the screen's free area, so a wide table
     // does not push the buttons off a small screen.
